When a golden case ends with a status other than 0 and its folder has changed, the failure does not say what changed, and a subfolder left behind is read as if it were a file. The check should cover subfolders and their contents, and should name what is new, gone or different, so that a broken refusal can be diagnosed from the test output.

`folder_contents` walks one level with `fs::directory_iterator` and passes each entry to `read_bytes`, whatever kind of entry it is. Its comment promises files, but a directory is treated the same way, and nothing inside that directory is looked at. This situation is realistic, because `run_in` sets `XDG_STATE_HOME` to `.state` inside the run folder by default, and the editor leaves rescue copies there. After that, the test compares the two maps with a single `EXPECT_TRUE`, whose only explanation is "the folder changed".

Suppose a refused run leaves `.state/copy` behind. Today the map either gets a `.state` key with whatever `read_bytes` returns for a directory, or `read_bytes` throws, which I think is more likely. The case fails in both situations, but neither outcome mentions `copy`. With a recursive walk that uses relative paths as keys, the failures read ".state/ is new" and ".state/copy is new". If an input grows from 3 to 4 bytes and its first 3 bytes stay the same, today's text is still "the folder changed", whereas `difference` gives "length 4, expected 3" next to the file name.

I could simply skip directories, but then an empty folder left behind would go unnoticed, and that would loosen the check. So I record each directory under its path with a trailing slash and no bytes. The slash also distinguishes an empty file from a directory of the same name that replaces it. For the comparison I reuse `difference`, since it returns an empty string exactly when the bytes are equal. New names are checked first, so that they are all reported before a missing name ends the test through `ASSERT_EQ`.

The verdict should stay as strict as the map comparison: the maps are equal exactly when no name is new, no name is gone and the bytes match for each name. Refusals that leave their folder alone therefore still pass. To confirm the new messages, it is worth temporarily making a refused run create a nested file, delete an input and alter an input.

@@ -41,11 +41,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Every file of the folder with its bytes.
+// Every file in the folder and its subfolders with its bytes, by its path from the folder.
+// A subfolder is listed too, with a slash after its path and no bytes.
 std::map<std::string, Bytes> folder_contents(const fs::path& folder) {
     std::map<std::string, Bytes> files;
-    for (const auto& entry : fs::directory_iterator(folder))
-        files[entry.path().filename().string()] = read_bytes(entry.path());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            files[name + "/"] = Bytes();
+        else
+            files[name] = read_bytes(entry.path());
+    }
     return files;
 }
 
@@ -105,7 +111,13 @@
             << "actual screen hash above; write it to screen.sha256 when the new screen is right";
     }
     if (status != 0) {
-        EXPECT_TRUE(folder_contents(dir.path()) == before) << "the folder changed";
+        const std::map<std::string, Bytes> after = folder_contents(dir.path());
+        for (const auto& [name, bytes] : after)
+            EXPECT_EQ(before.count(name), 1u) << name << " is new";
+        for (const auto& [name, bytes] : before) {
+            ASSERT_EQ(after.count(name), 1u) << name << " is gone";
+            EXPECT_EQ(difference(after.at(name), bytes), "") << name;
+        }
     }
     if (!fs::exists(source / "expected")) return;
     for (const auto& entry : fs::directory_iterator(source / "expected")) {
